The address generator tests cover only the basic form of a generator row. The optional settings go unchecked: proposing the remembered text as it stands, moving on to the next middle group, absolute sub groups, clearing the middle group first, a middle group name of its own, the existence question for a second main group, member rows that follow a parameter, and a block's own tables. The address calculation is not tested at its limits either. Please cover these settings and limits, so that a regression in any of them shows here. The existing cases must keep checking what they check today.

ZT_Logic_Gen_Desc has a long tail of optional fields after the fixed start address, and each one changes what a run writes or remembers. The last row of k_gens stops at the first of them, the middle parameter, which it sets to 0. If the generator began to ignore clear_middle or memory_next_middle, kinds() would still pass, because no data row expects anything that depends on them. The rows and tests I add have to close that gap without touching the expectations that are already there.

Most of these settings have a visible result in the columns kinds() already compares: the remembered text, the tree, the links and the applied parameter. They therefore fit as further data rows, each with a k_gens row of its own. That also takes them through the real parameter dialog, just like the present rows. Only what these columns cannot express needs a separate test function: comments of single entries, member counts, and the plain address calculation.

Writing the new k_gens rows positionally would be hard to read. To reach clear_middle, a row would have to spell out every member and table field before it, and one misplaced zero would silently set another field. I use a small template, gen_start, that builds a plain start-address row from a main group and a name and then lets a lambda change the fields in question. Each row then names what it is about. The five existing rows stay as they are, so the numbers in the existing data keep their meaning.

Every new row has its own main group and uses its own name as the memory key. The names matter because the remembered texts outlive a block and two rows may share a key. The main groups matter because kinds() makes extra checks on sub group 5 for trees that begin with "30 Test". The row with absolute sub groups does not write that address, so main group 30 would be the wrong choice for it.

Clearing the middle group is a good example. The tree starts with 38/0/99 and the run starts at 38/0/4. The start itself is free, so no question is due, and the run writes sub groups 4 to 6. A generator that ignored the setting would leave "4-6,99" in middle group 0, whereas the new row expects "38 Leer[0 T: 4-6]" followed by the fixed address. With the present data, nothing distinguishes these two outcomes.

The proposal rule is the second example. With two blocks of type 1100 and the own-type rule, the cancelled case already in the table remembers 30/1/0, because the second block moves the proposal on by one middle group. Under k_memory_as_is, the remembered text itself is the proposal, so the same situation in main group 41 must leave 41/0/0. I use two blocks deliberately: with a single block both rules would give middle group 0, and the row would prove nothing.

For memory_next_middle I type 39/2/4 and not a start in middle group 0. The expected memory is then 39/3/0, which shows both that the middle group is counted on from the typed one and that the sub group goes back to 0. For absolute sub groups I type 35/0/9. The variables have offsets 0, 1 and 2, so the tree must hold 0-2 and nothing near 9, while the remembered text stays 35/0/9.

The existence question for a second main group needs both sides. An entry at 33/0/4 must stop a run that starts at 36/0/4 when the answer is No, with nothing written and the parameter still 1. An entry at 33/0/5 must not raise the question at all, although it has the sub group of the run's second address. Without the second row, a generator that asked about the whole range would pass.

Member rows depend on a count taken from a parameter. Through the dialog, parameter 0 becomes 5, so five members of two addresses each follow the three own addresses, and the range is 4-16. In a direct test I pin the reading of the count: "3.7" gives 3, "0", "-4" and "none" give the minimum 1, and "99" gives the maximum 8. A row without members gives 0. I compare only the count there and leave the stored parameter text alone, since the declaration promises nothing about writing it back.

The same test checks the names for two members. "Glied" has no placeholder and must become "Glied 1" and "Glied 2", while "Nummer %1 Wert" takes the number in the middle. The four entries stand at sub groups 7 to 10, because the member rows begin at offset 3, the step is 2 and the start is 4. That fixes the interplay of offset and step as well as the numbering from 1.

A block's own tables are made by a function, so I add a small one. It puts an entry on the second address of the run, which must replace the one just written, and another in middle group 3, which is marked as keeping an existing entry. In tables() I create 37/3/1 with the comment "Alt" beforehand. Afterwards the comment must still be "Alt" while the type is 5. The function also refuses a start sub group above 200, and then the run must return false and leave both the tree and the links empty.

The address calculation can be called without any block. From 30/0/4 the row with index 0 must give its addresses in table order, with 50/1/7 in third place. Its highest offset is 2, so a start at the largest int minus 2 is still valid and ends exactly at the limit, while one more must be refused. A start of 0/0/0 must be refused too, since the first variable would land on the address that means no link. I use a fresh list for each successful call, because I do not want to depend on whether the function clears it.

The new tests need the same clean start as kinds(): no pages, an empty tree, forgotten memories and a cleared box watcher. The set-up in kinds() and the shorter one in shared_memory() would otherwise be copied twice more, so I move it into clear_project(), and the creation of a named block into place(). In shared_memory() this resets the memories a second time, but only after the two initial texts have been compared, and the run then stores 31/4/8 as before. The block there also gets the name "T", which its check of the remembered text does not look at.

What remains is an assumption about wording. I take the expectations from the declared meaning of each field and from results the table already pins down, such as the order of groups by creation. Where the declaration is ambiguous, for example a table entry at 0/0/0, I leave the case out and do not guess. For the refused table I hand the watcher an Ok in case a message box appears, but I make no claim about whether one does.

@@ -2,10 +2,14 @@
 // middle-group prompt, fixed groups), shared and own memories kept before
 // or after the checks, the middle-group rules, further middle groups, the
 // existence tests, when the open dialog is applied, and the variables'
-// fixed addresses, signs and listening addresses.
+// fixed addresses, signs and listening addresses. Then the optional fields
+// of a row: the remembered text as proposal, the next middle group, absolute
+// sub groups, clearing, names, a second main group for the question, member
+// rows and a block's own tables; and the limits of the address calculation.
 #include <QtTest>
 
 #include <QDoubleSpinBox>
+#include <limits>
 
 #include "bit_test_util.h"
 #include "gen_test_util.h"
@@ -48,7 +52,36 @@
 // 40/99, the second is created as 60/0.
 const ZT_Logic_Gen_Group k_groups[] = {{-1, 99, "Zentral"}, {60, 0, "Fremd"}};
 
+// One member has two addresses behind the offsets 0 to 2 of k_vars. The first name has no "%1" and
+// gets its number appended, the second carries it inside.
+const ZT_Logic_Gen_Var k_member_vars[] = {
+    zt_gen_var(3, "Glied", 1, -1, -1),
+    zt_gen_var(4, "Nummer %1 Wert", 14, -1, -1),
+};
+
 using G = ZT_Logic_Gen_Desc;
+
+// The tables of a run: a middle group 3, an entry on the address "Zweite" was written to, and one
+// that leaves an existing entry its comment. A start sub group above 200 is refused.
+bool make_tables(CZT_Logic_Control *, const ZT_Addr &start, ZT_Logic_Gen_Tables *out)
+{
+    if (start.ug > 200)
+        return false;
+    out->groups << ZT_Logic_Gen_Table_Group{start.hg, 3, "Tabelle"};
+    out->entries << ZT_Logic_Gen_Entry{ZT_Addr(start.hg, start.mg, start.ug + 1), "Ersatz", 5, -1, -1, false};
+    out->entries << ZT_Logic_Gen_Entry{ZT_Addr(start.hg, 3, 1), "Eintrag", 5, -1, -1, true};
+    return true;
+}
+
+// A start address row with its name as memory key; change sets the fields the row is about.
+template <typename F> G gen_start(int main_group, const char *name, F change)
+{
+    G gen = {G::k_start_address, main_group, name, name, false, G::k_own_type, nullptr, 0, nullptr, 0,
+             G::k_exist_start, G::k_apply_first, k_vars, 4, 0, 0, 0};
+    change(gen);
+    return gen;
+}
+
 // kind, main group, name, memory key, after checks, middle rule, types, groups, exist, apply, vars, fixed start
 const G k_gens[] = {
     {G::k_start_address, 30, "Test", "shared", false, G::k_own_type, nullptr, 0, nullptr, 0, G::k_exist_start,
@@ -61,7 +94,29 @@
      G::k_apply_first, k_vars, 4, 45, 2, 10},
     {G::k_fixed_groups, 0, "Fest", "fest", false, G::k_own_type, nullptr, 0, nullptr, 0, G::k_exist_nothing,
      G::k_apply_first, k_vars, 4, 45, 2, 10, 0},
+    // From here on (index 5) one optional field or group of fields each.
+    gen_start(39, "Weiter", [](G &g) { g.memory_next_middle = true; }),
+    gen_start(35, "Absolut", [](G &g) { g.absolute_sub_groups = true; }),
+    gen_start(38, "Leer", [](G &g) { g.clear_middle = true; }),
+    gen_start(34, "Name", [](G &g) { g.middle_name = "Eigen"; }),
+    gen_start(36, "Auch", [](G &g) {
+        g.exist_also_hg = 33;
+        g.memory_after_checks = true;
+        g.apply = G::k_apply_after_checks;
+    }),
+    gen_start(41, "Text", [](G &g) { g.middle_rule = G::k_memory_as_is; }),
+    gen_start(32, "Glieder", [](G &g) {
+        g.member_vars = k_member_vars;
+        g.member_var_count = 2;
+        g.member_offset_step = 2;
+        g.member_param = 0;
+        g.member_min = 1;
+        g.member_max = 8;
+    }),
+    gen_start(37, "Tafel", [](G &g) { g.tables = make_tables; }),
 };
+// The rows above that have a test function of their own.
+enum { k_gen_members = 11, k_gen_tables = 12 };
 
 // Index into k_gens that make_test reads while a block is created. Set it before
 // create_logic_control; changing it later does not alter blocks that already exist.
@@ -84,6 +139,9 @@
     // Looked up on each call because sync_pages rebuilds the form's pages; a kept pointer could
     // outlive its page.
     CZT_Logic_Control_Container *canvas() { return m_w->form->containers().value(0); }
+    void clear_project();
+    CZT_Logic_Control *place(int gen, int type = 1100);
+    bool run_at(CZT_Logic_Control *b, int gen, const QString &start);
 
 private slots:
     void initTestCase();
@@ -91,6 +149,9 @@
     void kinds_data();
     void kinds();
     void shared_memory();
+    void members();
+    void tables();
+    void addresses();
 };
 
 void Tst_Address_Generator::initTestCase()
@@ -109,6 +170,39 @@
 {
     m_boxes.reset();
     m_w.reset();
+}
+
+// No blocks, no addresses, nothing remembered and no box or modified call left over.
+void Tst_Address_Generator::clear_project()
+{
+    g_project_store->m_logic_pages.clear();
+    g_project_store->m_addr_tree.clear_addr_tree();
+    m_w->form->sync_pages(false);
+    // The memories outlive a block, so without this a run would be proposed the start text of the
+    // run before it.
+    reset_logic_generator_memories();
+    m_boxes->clear();
+    m_w->dock.modified_calls.clear();
+}
+
+// A new block of the type with the generator row gen.
+CZT_Logic_Control *Tst_Address_Generator::place(int gen, int type)
+{
+    g_current_gen = gen;
+    ZT_LOGIC_Control r = bt::record(canvas(), type);
+    CZT_Logic_Control *b = canvas()->create_logic_control(&r);
+    // The block's name becomes the name of the generated middle group, the "T" in the expected
+    // trees.
+    b->record().m_str_name = "T";
+    return b;
+}
+
+// The generator without a dialog: the start typed into the prompt, Ok for the closing box.
+bool Tst_Address_Generator::run_at(CZT_Logic_Control *b, int gen, const QString &start)
+{
+    m_boxes->prompt_answers = QStringList{start};
+    m_boxes->answers = {QMessageBox::Ok};
+    return run_logic_address_generator(b, k_gens[gen], CTX, nullptr);
 }
 
 void Tst_Address_Generator::kinds_data()
@@ -136,6 +230,10 @@
     // The parameter stays 1, as the run ends before the checks are passed.
     QTest::newRow("start, types list proposal")
         << 1 << "1100,1101,1102" << "" << "~" << QStringList{} << "30/1/0" << "" << "- -|-" << "1";
+    // Two blocks of the own type again, but the remembered text is proposed as it stands, so the
+    // middle group stays 0.
+    QTest::newRow("start, remembered text proposal")
+        << 10 << "1100,1100" << "" << "~" << QStringList{} << "41/0/0" << "" << "- -|-" << "5";
     QTest::newRow("after checks: refused text not kept")
         << 1 << "1100" << "" << "x" << QStringList{"Ok"} << "30/0/0" << "" << "- -|-" << "1";
     QTest::newRow("after checks: No keeps the proposal")
@@ -144,6 +242,13 @@
     QTest::newRow("after checks: applied after Yes")
         << 1 << "1100" << "addr 30/0/4" << "30/0/4" << QStringList{"Yes", "Ok"} << "30/0/4"
         << "30 Test[0 T: 4-6] 50 [1 Geteilt: 7]" << "30/0/4 30/0/5|50/1/7" << "5";
+    // The start 36/0/4 is free, but main group 33 holds the same middle and sub group.
+    QTest::newRow("the start in the second main group asks")
+        << 9 << "1100" << "addr 33/0/4" << "36/0/4" << QStringList{"No"} << "36/0/0" << "33 [0 : 4]" << "- -|-"
+        << "1";
+    QTest::newRow("another sub group in the second main group asks nothing")
+        << 9 << "1100" << "addr 33/0/5" << "36/0/4" << QStringList{"Ok"} << "36/0/4"
+        << "33 [0 : 5] 36 Auch[0 T: 4-6] 50 [1 Geteilt: 7]" << "36/0/4 36/0/5|50/1/7" << "5";
     // Only the start is asked for: the rest of the range and the fixed
     // address are written over unasked.
     QTest::newRow("an entry inside the range asks nothing")
@@ -154,6 +259,20 @@
     QTest::newRow("the fixed address existing asks nothing")
         << 0 << "1100" << "addr 50/1/7" << "30/0/4" << QStringList{"Ok"} << "30/0/4"
         << "50 [1 : 7] 30 Test[0 T: 4-6]" << "30/0/4 30/0/5|50/1/7" << "5";
+    QTest::newRow("a written run remembers the next middle group")
+        << 5 << "1100" << "" << "39/2/4" << QStringList{"Ok"} << "39/3/0"
+        << "39 Weiter[2 T: 4-6] 50 [1 Geteilt: 7]" << "39/2/4 39/2/5|50/1/7" << "5";
+    // The offsets 0 to 2 are the sub groups; the typed 9 is remembered but not written.
+    QTest::newRow("absolute sub groups")
+        << 6 << "1100" << "" << "35/0/9" << QStringList{"Ok"} << "35/0/9"
+        << "35 Absolut[0 T: 0-2] 50 [1 Geteilt: 7]" << "35/0/0 35/0/1|50/1/7" << "5";
+    // Without the clearing the tree would read "4-6,99".
+    QTest::newRow("middle group cleared before writing")
+        << 7 << "1100" << "addr 38/0/99" << "38/0/4" << QStringList{"Ok"} << "38/0/4"
+        << "38 Leer[0 T: 4-6] 50 [1 Geteilt: 7]" << "38/0/4 38/0/5|50/1/7" << "5";
+    QTest::newRow("middle group with a name of its own")
+        << 8 << "1100" << "" << "34/0/4" << QStringList{"Ok"} << "34/0/4"
+        << "34 Name[0 Eigen: 4-6] 50 [1 Geteilt: 7]" << "34/0/4 34/0/5|50/1/7" << "5";
     // All three blocks lie in the range 1101 to 1102, which gives middle group 2. The answer "x"
     // is not used by this prompt, and the remembered text stays at its start value.
     QTest::newRow("middle prompt, range rule, groups")
@@ -171,6 +290,13 @@
     QTest::newRow("middle group parameter of a long digit run")
         << 4 << "1100" << "value 99999999999999999999999" << "x" << QStringList{"Ok"} << "0/0/0"
         << "45 Fest[0 T: 10-12] 50 [1 Geteilt: 7]" << "45/0/10 45/0/11|50/1/7" << "4294967295";
+    // The dialog's 5 is applied first and gives five members of two addresses: 7 to 16.
+    QTest::newRow("member rows from the dialog's count")
+        << int(k_gen_members) << "1100" << "" << "32/0/4" << QStringList{"Ok"} << "32/0/4"
+        << "32 Glieder[0 T: 4-16] 50 [1 Geteilt: 7]" << "32/0/4 32/0/5|50/1/7" << "5";
+    QTest::newRow("the block's own tables")
+        << int(k_gen_tables) << "1100" << "" << "37/0/4" << QStringList{"Ok"} << "37/0/4"
+        << "37 Tafel[0 T: 4-6; 3 Tabelle: 1] 50 [1 Geteilt: 7]" << "37/0/4 37/0/5|50/1/7" << "5";
     QTest::newRow("fixed groups, no prompt") << 3 << "1100" << "addr 45/2/11" << "x" << QStringList{"Ok"} << "0/0/0"
                                              << "45 Fest[2 T: 10-12] 50 [1 Geteilt: 7]" << "45/2/10 45/2/11|50/1/7"
                                              << "5";
@@ -188,26 +314,13 @@
     QFETCH(QString, links);
     QFETCH(QString, applied);
 
-    g_project_store->m_logic_pages.clear();
+    clear_project();
     ZT_Addr_Tree &addr = g_project_store->m_addr_tree;
-    addr.clear_addr_tree();
-    m_w->form->sync_pages(false);
-    // The memories outlive a block, so without this a row would be proposed the start text of the
-    // row before it.
-    reset_logic_generator_memories();
-    m_boxes->clear();
-    m_w->dock.modified_calls.clear();
-    g_current_gen = gen;
     CZT_Logic_Control *b = nullptr;
     // b ends up as the last block of the list, the one whose dialog is run; the others are there
     // to be counted.
-    for (const QString &t : types.split(QLatin1Char(','))) {
-        ZT_LOGIC_Control r = bt::record(canvas(), t.toInt());
-        b = canvas()->create_logic_control(&r);
-        // The block's name becomes the name of the generated middle group, the "T" in the expected
-        // trees.
-        b->record().m_str_name = "T";
-    }
+    for (const QString &t : types.split(QLatin1Char(',')))
+        b = place(gen, t.toInt());
     if (prep.startsWith(QLatin1String("addr "))) {
         const ZT_Addr a = parse_addr_text(prep.mid(5).toLatin1());
         addr.add_addr_db(a.hg, a.mg, a.ug);
@@ -264,12 +377,8 @@
     reset_logic_generator_memories();
     QCOMPARE(logic_generator_memory(k_gens[0]), QStringLiteral("30/0/0"));
     QCOMPARE(logic_generator_memory(k_gens[2]), QStringLiteral("40/0/0"));
-    g_project_store->m_logic_pages.clear();
-    g_project_store->m_addr_tree.clear_addr_tree();
-    m_w->form->sync_pages(false);
-    g_current_gen = 0;
-    ZT_LOGIC_Control r = bt::record(canvas(), 1100);
-    auto *b = qobject_cast<CZT_Logic_Control_Generating *>(canvas()->create_logic_control(&r));
+    clear_project();
+    auto *b = qobject_cast<CZT_Logic_Control_Generating *>(place(0));
     m_boxes->prompt_answers = QStringList{QStringLiteral("31/4/8")};
     m_boxes->answers = {QMessageBox::Ok};
     // Called directly, without the dialog, so only the prompt and the closing box need answers.
@@ -279,5 +388,78 @@
     QCOMPARE(logic_generator_memory(k_gens[1]), QStringLiteral("31/4/8"));
 }
 
+void Tst_Address_Generator::members()
+{
+    clear_project();
+    ZT_Addr_Tree &addr = g_project_store->m_addr_tree;
+    CZT_Logic_Control *b = place(k_gen_members);
+    QVERIFY(logic_generator_has_members(k_gens[k_gen_members]));
+    QVERIFY(!logic_generator_has_members(k_gens[0]));
+    QCOMPARE(logic_generator_members(b, k_gens[0]), 0u);
+    // The leading integer of the parameter, held to 1..8.
+    const struct {
+        const char *text;
+        unsigned count;
+    } counts[] = {{"5", 5}, {"3.7", 3}, {"0", 1}, {"-4", 1}, {"none", 1}, {"99", 8}};
+    for (const auto &c : counts) {
+        b->set_param_value(0, QString::fromLatin1(c.text));
+        QCOMPARE(logic_generator_members(b, k_gens[k_gen_members]), c.count);
+    }
+    b->set_param_value(0, QStringLiteral("2"));
+    QVERIFY(run_at(b, k_gen_members, QStringLiteral("32/0/4")));
+    QCOMPARE(gt::tree_text(addr), QStringLiteral("32 Glieder[0 T: 4-10] 50 [1 Geteilt: 7]"));
+    // Offset 3 from the start 4, then two addresses per member.
+    const QList<QByteArray> names = {"Glied 1", "Nummer 1 Wert", "Glied 2", "Nummer 2 Wert"};
+    for (int i = 0; i < names.size(); ++i) {
+        const ZT_Addr_Db *db = addr.find_addr_db(32, 0, 7 + i);
+        QVERIFY(db);
+        QCOMPARE(db->m_str_comment, names[i]);
+    }
+}
+
+void Tst_Address_Generator::tables()
+{
+    clear_project();
+    ZT_Addr_Tree &addr = g_project_store->m_addr_tree;
+    CZT_Logic_Control *b = place(k_gen_tables);
+    addr.add_addr_db(37, 3, 1)->m_str_comment = "Alt";
+    QVERIFY(run_at(b, k_gen_tables, QStringLiteral("37/0/4")));
+    // The existing entry keeps its comment and takes the type.
+    const ZT_Addr_Db *kept = addr.find_addr_db(37, 3, 1);
+    QVERIFY(kept);
+    QCOMPARE(kept->m_str_comment, QByteArray("Alt"));
+    QCOMPARE(kept->m_data_typ, 5);
+    // The table's entry stands in place of "Zweite", which has type 9.
+    const ZT_Addr_Db *replaced = addr.find_addr_db(37, 0, 5);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->m_str_comment, QByteArray("Ersatz"));
+    QCOMPARE(replaced->m_data_typ, 5);
+
+    // A start the tables refuse writes nothing.
+    clear_project();
+    b = place(k_gen_tables);
+    QVERIFY(!run_at(b, k_gen_tables, QStringLiteral("37/0/201")));
+    QCOMPARE(gt::tree_text(addr), QString());
+    QCOMPARE(gt::links(b->record()), QStringLiteral("- -|-"));
+}
+
+void Tst_Address_Generator::addresses()
+{
+    // In table order, the fixed address as it stands.
+    QList<ZT_Addr> plain;
+    QVERIFY(logic_generator_addresses(k_gens[0], ZT_Addr(30, 0, 4), &plain));
+    const QList<ZT_Addr> expected = {ZT_Addr(30, 0, 4), ZT_Addr(30, 0, 5), ZT_Addr(50, 1, 7), ZT_Addr(30, 0, 6)};
+    QCOMPARE(plain, expected);
+    // The highest offset is 2: the last start that fits ends at the int limit itself.
+    const int top = std::numeric_limits<int>::max();
+    QList<ZT_Addr> highest;
+    QVERIFY(logic_generator_addresses(k_gens[0], ZT_Addr(30, 0, top - 2), &highest));
+    QVERIFY(highest.last() == ZT_Addr(30, 0, top));
+    QList<ZT_Addr> refused;
+    QVERIFY(!logic_generator_addresses(k_gens[0], ZT_Addr(30, 0, top - 1), &refused));
+    // The first variable would get 0/0/0, the "no link" address.
+    QVERIFY(!logic_generator_addresses(k_gens[0], ZT_Addr(0, 0, 0), &refused));
+}
+
 TARNO_TEST_MAIN(Tst_Address_Generator)
 #include "tst_address_generator.moc"
